In the body sync code, the rule that decides when a body counts as a trigger is spelled out in three places. The check for whether the Bullet body must be rebuilt is spread over flags that a loop sets along the way. The Bullet calls that place a body and set its velocities are also repeated. Anyone changing one of these rules has to find every copy, and a missed copy would make a body rebuild at every sync or go stale. State each rule once, so that syncBody reads as a short sequence of decisions. Simulation behaviour must stay exactly as it is.

The trigger rule for a body is that it has at least one collider and every one of them is a trigger. buildBody folds that into a local called trigger while it fills bp.shapes, and syncBody folds it again into another local so that it can compare the result with bp.trigger. claimParts asks nearly the same question from the other side, through an std::any_of over non-trigger parts. That makes three spellings of one idea, and two of them have to agree exactly.

The agreement between buildBody and syncBody matters because one records the value and the other checks it. If somebody adjusted the rule in buildBody only, syncBody would compute a different value from the recorded one, set rebuild, and call takeBodyOut and buildBody at every sync. If the adjustment went into syncBody only, the body could keep a flag that no longer fits its parts. Neither mistake would show up as a compile error.

The rebuild decision in syncBody is also harder to read than it needs to be. It starts as one long disjunction, then a loop over the parts may set rebuild because a shape pointer differs, or offsetsMoved because an offset differs. After the loop a last condition may set rebuild once more. To know what rebuild means, I have to follow a mutable flag through three stages, one of which stops early when the flag changes.

I split this into two questions that really are separate. The first is whether the Bullet body still matches its parts, their shapes and the RigidBody settings; that becomes builtAsWanted. The second is whether the parts have moved within the body, which is a comparison of bp.claimOffsets with bp.offsets. The rebuild flag is then the negation of the first, or moved offsets on a body that has no compound to take them. Both results can be const.

The comparisons need care when I turn them round. The present code rebuilds when rb.mass != bp.mass, and my predicate requires rb.mass == bp.mass. For a mass of NaN, the first is true and the second is false, so both lead to a rebuild at every sync. I note this in the comment, because somebody might otherwise read it as an accident. The offsets behave in the same way: the loop uses !(a == b) per element, and vector comparison applies the same element equality, so an offset holding NaN still counts as moved.

One difference in offsetsMoved deserves a check. Today it stays false when the first disjunction already asks for a rebuild, because the loop is skipped. With the vector comparison it may be true in that case, for example on the first build, when bp.offsets is empty and bp.claimOffsets has one entry. That is harmless, since rebuild is tested first and takeBodyOut runs before buildBody. Afterwards the body is presumably marked as out of the world, as the comment beside bp.body.reset() suggests, so it goes through the branch that adds it and offsetsMoved is not consulted there.

As a concrete case, take a built body with one sphere used directly, so bp.compound is null, and let the centre offset change from zero to (0, 1, 0) while the shape pointer stays the same. Under the present lines the disjunction is false, the loop sets offsetsMoved, and the condition after the loop sets rebuild to true. Under the new lines builtAsWanted returns true, offsetsMoved is true, and offsetsMoved && !bp.compound makes rebuild true. If a compound exists, rebuild is false and offsetsMoved is true in both versions.

For the trigger rule, consider three claim lists. With two triggers, anySolid in claimParts is false and the fold gives trigger true; onlyTriggers returns true, so claimParts skips the body and the flag stays true. With one trigger and one solid collider, anySolid is true and the fold would give false; onlyTriggers returns false and claimParts goes on to separate the sensor. With an empty list, anySolid is false and trigger is false. onlyTriggers returns false there too, so claimParts needs its own claim.empty() test to keep skipping such a body.

The last part of syncBody repeats Bullet calls. Adding a body to the world and following a dynamic body that game code moved both set the world transform, set the interpolation transform and update the inertia tensor. placeBody now holds these three calls. When a body is added, the inertia update currently comes after the velocities are set; it moves ahead of them. The tensor depends on the orientation and the local inertia, not on velocity, so the values that Bullet holds when addRigidBody runs are the same.

It is tempting to send the moved kinematic body through placeBody as well, and that would be wrong. The kinematic branch deliberately sets only the motion state and the world transform. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its new placement, so overwriting the interpolation transform before the step would make the velocity come out as zero. RigidBody promises that a kinematic body's velocity reads the motion of the last step, so I keep the branch separate and add a comment that says why.

The velocity pair is written in syncBody for a dynamic body that enters the world, and again in applyBodyInputs when p.velocitySet is true. setVelocities takes the two vectors as parameters and does not read them from the RigidBody, because velocity_ and angularVelocity_ are private and only WorldImpl is a friend. The kinematic case passes vec3(0.f) twice, which toBt turns into the same zero vectors that are set today. The interpolation velocities stay outside the helper, since applyBodyInputs does not touch them.

The three calls to world.updateSingleAabb in the branches for a body already in the world reduce to one, under moved || offsetsMoved. In the present chain every one of those branches ends with that call, and the chain does nothing when both flags are false, so the single condition covers the same cases. The transform is still set before the bounds are refreshed. A body that is being added does not reach this call, just as it does not today.

I considered storing the trigger flag in claimParts and having the other two functions read it, but that would need a new field in BodyProxy, which is declared in a header that other files share. Small functions in the anonymous namespace keep the whole change local. I also leave the members and their signatures alone, because syncScene, applyBodyInputs and writeBack are called from the step and syncScene from ray casts as well, and those callers should not notice anything.

Tests should pin down behaviour, not the helpers. Useful ones would switch a body's only collider between solid and trigger and check that contacts change kind at the next step, and would shift a collider's centre on a single-shape body and check that a ray hits it at the new place. A third would move a kinematic body by 0.1 units in one step of 0.02 seconds and expect a velocity of about 5 units per second. That last test guards the branch that a later tidy-up is most likely to merge by mistake.

@@ -27,6 +27,39 @@
     const float keep = 1.f - drag * dt;
     if (keep <= 0) return 1;
     return 1.f - std::pow(keep, 1.f / dt);
+}
+
+// A body is a trigger when it has colliders and every one of them is a trigger.
+bool onlyTriggers(const std::vector<ColliderProxy*>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [](const ColliderProxy* cp) { return cp->trigger; });
+}
+
+// Whether the Bullet body was built from this sync's parts, their present shapes and the
+// RigidBody's present settings. Where the parts sit is asked apart, since a compound can take
+// new offsets without a rebuild. A mass that is not a number differs from itself: such a body
+// is built again at every sync.
+bool builtAsWanted(const BodyProxy& bp) {
+    const RigidBody& rb = *bp.rb;
+    return bp.built && bp.claim == bp.owner.parts && rb.isKinematic == bp.kinematic &&
+           onlyTriggers(bp.claim) == bp.trigger && rb.mass == bp.mass &&
+           rb.freezeRotation == bp.freeze && rb.continuousCollision == bp.ccd &&
+           std::equal(bp.claim.begin(), bp.claim.end(), bp.shapes.begin(), bp.shapes.end(),
+                      [](const ColliderProxy* cp, const btCollisionShape* shape) {
+                          return cp->shape.get() == shape;
+                      });
+}
+
+// Puts a body at a placement it did not travel to: Bullet sees no motion in the change.
+void placeBody(btRigidBody& b, const btTransform& t) {
+    b.setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+    b.updateInertiaTensor();
+}
+
+void setVelocities(btRigidBody& b, vec3 linear, vec3 angular) {
+    b.setLinearVelocity(toBt(linear));
+    b.setAngularVelocity(toBt(angular));
 }
 
 // A wanted collider whose volume, scale and trigger flag are as its shape was built from
@@ -108,9 +141,7 @@
     // Triggers of a body with solid colliders become sensors (see ColliderProxy::sensor).
     for (auto& bpp : bodies) {
         BodyProxy& bp = *bpp;
-        const bool anySolid = std::any_of(bp.claim.begin(), bp.claim.end(),
-                                          [](const ColliderProxy* cp) { return !cp->trigger; });
-        if (!anySolid) continue;
+        if (bp.claim.empty() || onlyTriggers(bp.claim)) continue;
         size_t kept = 0;
         for (size_t i = 0; i < bp.claim.size(); ++i) {
             if (bp.claim[i]->trigger) {
@@ -198,12 +229,11 @@
     bp.owner.parts = bp.claim;
     bp.offsets = bp.claimOffsets;
     bp.shapes.clear();
-    bool trigger = !bp.claim.empty();
     for (ColliderProxy* part : bp.claim) {
         part->inBody = &bp;
         bp.shapes.push_back(part->shape.get());
-        trigger = trigger && part->trigger;
-    }
+    }
+    const bool trigger = onlyTriggers(bp.claim);
 
     bp.body.reset();  // out of the world already; its shapes are replaced below
     btCollisionShape* shape = &bp.empty;
@@ -276,20 +306,9 @@
         return;
     }
     RigidBody& rb = *bp.rb;
-    bool trigger = !bp.claim.empty();
-    for (ColliderProxy* part : bp.claim) trigger = trigger && part->trigger;
-    bool rebuild = !bp.built || bp.claim != bp.owner.parts || rb.isKinematic != bp.kinematic ||
-                   trigger != bp.trigger || rb.mass != bp.mass || rb.freezeRotation != bp.freeze ||
-                   rb.continuousCollision != bp.ccd;
-    bool offsetsMoved = false;
-    if (!rebuild) {
-        for (size_t i = 0; i < bp.claim.size() && !rebuild; ++i) {
-            if (bp.claim[i]->shape.get() != bp.shapes[i]) rebuild = true;
-            if (!(bp.claimOffsets[i] == bp.offsets[i])) offsetsMoved = true;
-        }
-        // A single centred shape used directly cannot take an offset: it becomes a compound.
-        if (offsetsMoved && !bp.compound) rebuild = true;
-    }
+    const bool offsetsMoved = !(bp.claimOffsets == bp.offsets);
+    // A single centred shape used directly cannot take an offset: it becomes a compound.
+    const bool rebuild = !builtAsWanted(bp) || (offsetsMoved && !bp.compound);
     if (rebuild) {
         takeBodyOut(bp);
         buildBody(bp);
@@ -321,34 +340,25 @@
     const btTransform t = !bp.inWorld || moved ? toBt(pos, rot) : btTransform();
     if (!bp.inWorld) {
         bp.motion.transform = t;
-        b.setWorldTransform(t);
-        b.setInterpolationWorldTransform(t);
-        if (bp.kinematic) {
-            b.setLinearVelocity(btVector3(0, 0, 0));
-            b.setAngularVelocity(btVector3(0, 0, 0));
-        } else {
-            b.setLinearVelocity(toBt(rb.velocity_));
-            b.setAngularVelocity(toBt(rb.angularVelocity_));
-        }
+        placeBody(b, t);
+        setVelocities(b, bp.kinematic ? vec3(0.f) : rb.velocity_,
+                      bp.kinematic ? vec3(0.f) : rb.angularVelocity_);
         b.setInterpolationLinearVelocity(b.getLinearVelocity());
         b.setInterpolationAngularVelocity(b.getAngularVelocity());
-        b.updateInertiaTensor();
         world.addRigidBody(&b, kGroupBody, bp.claim.empty() ? 0 : kMaskBody);
         bp.inWorld = true;
-    } else if (moved && bp.kinematic) {
-        // Bullet takes the motion state's transform at the step; the body's own transform is
-        // set too so that ray casts before the step see it.
-        bp.motion.transform = t;
-        b.setWorldTransform(t);
-        world.updateSingleAabb(&b);
-    } else if (moved) {
-        // Game code moved the object: the body follows, keeping its velocity.
-        b.setWorldTransform(t);
-        b.setInterpolationWorldTransform(t);
-        b.updateInertiaTensor();
-        world.updateSingleAabb(&b);
-    } else if (offsetsMoved) {
-        world.updateSingleAabb(&b);
+    } else {
+        if (moved && bp.kinematic) {
+            // Bullet takes the motion state's transform at the step; the body's own transform
+            // is set too so that ray casts before the step see it. The interpolation transform
+            // stays: Bullet works out the body's velocity from there to the new placement.
+            bp.motion.transform = t;
+            b.setWorldTransform(t);
+        } else if (moved) {
+            // Game code moved the object: the body follows, keeping its velocity.
+            placeBody(b, t);
+        }
+        if (moved || offsetsMoved) world.updateSingleAabb(&b);
     }
     bp.writtenPos = pos;
     bp.writtenRot = rot;
@@ -400,10 +410,7 @@
             continue;
         }
         btRigidBody& b = *bp.body;
-        if (p.velocitySet) {
-            b.setLinearVelocity(toBt(rb.velocity_));
-            b.setAngularVelocity(toBt(rb.angularVelocity_));
-        }
+        if (p.velocitySet) setVelocities(b, rb.velocity_, rb.angularVelocity_);
         if (p.impulse != vec3(0.f)) b.applyCentralImpulse(toBt(p.impulse));
         if (p.angularImpulse != vec3(0.f)) b.applyTorqueImpulse(toBt(p.angularImpulse));
         if (p.angularChange != vec3(0.f))
